In the Customize Toolbar dialog, Add, Remove, Move Up and Move Down handle one entry at a time. Buttons added one after another land in reverse order, because each goes in before the previous one, and a group cannot be moved together.

Let the user select several rows in either list with the usual Shift and Ctrl clicks, and have these four buttons act on the whole selection, updating the bar once per action. Added entries keep their list order, moved entries keep their spacing, and both stay selected. With no toolbar entry selected, additions go to the end. A double click still affects just the clicked entry.

The dialog treats layout_ as the true copy, and the handlers change it by row before Changed rebuilds both lists and passes the result on. Each handler takes exactly one row. AddSelected reads lstAvailable->currentItem(), while RemoveSelected and Move read lstCurrent->currentRow(). Nothing in the constructor sets a selection mode, so both lists have the Qt default of one selected row.

The reversed order follows from how AddSelected picks its position. Take a bar with A, B, C, where B is selected, and a user who wants X and Y in front of B. Adding X inserts it at 1 and gives A, X, B, C. Changed(1) then makes X the selected entry, so adding Y inserts at 1 again and the result is A, Y, X, B, C. The user has to pick the buttons backwards or repair the order with the Move buttons.

Under the new code the user selects X and Y together and clicks Add once. The keys are read from top to bottom, X goes in at 1 and Y at 2, and the bar becomes A, X, Y, B, C. I could instead keep single selection and insert after the selected entry, which would also fix the order. That would change where a single button lands today, though, and it would still take one click per button, so I prefer a real multiple selection.

ExtendedSelection is the right mode. A plain click still selects one row and drops the others, so anyone who works with single entries sees the familiar behaviour. MultiSelection would toggle on every plain click and leave old rows selected by surprise.

Once several rows can be selected, the current row no longer describes what the user has chosen. Ctrl and a click can deselect an item that remains the current one, and then currentRow still gives a valid number. The handlers and UpdateButtons therefore have to read the selection itself. A small helper, SelectedRows, walks the list from row 0 and collects the selected rows. Its result is in ascending order by construction, whereas the items from selectedItems come in no promised order.

For Add, the insertion point becomes the topmost selected row of lstCurrent, or the end of layout_ when nothing is selected there. With one selected row this is the same position as now. The empty case becomes more useful: deselecting the last selected entry with Ctrl and a click now makes Add append, where the present code would still insert before the current row.

Remove has to erase from the bottom up, since erasing a low row first would shift the higher ones. With A, B, C, D, E and rows 1 and 3 selected, erasing 3 and then 1 leaves A, C, E. Changed gets row 1, so C, the entry that now stands where the topmost removed one was, becomes selected. Working by row also remains important for separators, because several of them share one key.

Move needs a rule for a group with gaps, and for a group at the edge. I let the whole group move or none of it, so the spacing inside the group is preserved. The alternative, where entries at the edge stay put while the others close up, would squeeze a group together when the user clicks once too often. The bounds test uses rows.front() + step and rows.back() + step, and UpdateButtons applies the same limits, so Move Up is disabled when the topmost selected row is 0 and Move Down when the lowest one is last.

The order of the swaps matters as well. The entry that leads in the direction of travel must go first, otherwise two neighbouring selected entries would swap with each other. With A, B, C, D and rows 1 and 2 selected, Move Up swaps 1 with 0 and then 2 with 1, which gives B, C, A, D. Move Down handles row 2 before row 1 and gives A, D, B, C. In the present code just the one current entry moves: if that is B, Move Up gives B, A, C, D and C is left behind.

Changed takes a single row and the refill leaves that row selected, so a group has to be selected again after it. Add and Move do this through ExtendSelection, which adds rows and clears nothing. That is deliberate: clearing the selection first would fire the signal with an empty selection and briefly disable the button the user has just clicked, and Qt moves the focus away from a button that becomes disabled. For the same reason Move passes the leading row to Changed, so the button for that direction gets its final state from the first row selected.

UpdateButtons has to be connected to itemSelectionChanged instead of currentRowChanged. Adding a second row with Ctrl, or deselecting the current item, changes what the buttons may do, and the second case need not change the current row at all. The existing warning still holds: the signal can arrive while Fill is refilling the lists, so UpdateButtons must only read them.

The double click needs its own attention. Today it calls the same handlers as the buttons, and with a larger selection a Ctrl double click could deselect the clicked item and then act on the remaining rows. I reduce the selection to the clicked item before calling the handler, so a double click means that one entry. This happens in the list that was clicked, so a double click in lstAvailable leaves the selection in lstCurrent alone, and that selection still decides the insertion point.

The callers pass an apply function that takes a ToolbarLayout, and nothing changes in that contract. Each button action calls Changed once however many rows are selected, so the bar receives one finished layout per click. The group is selected again after that call, which should not matter to a function that receives just the layout. Selecting everything in lstAvailable also includes the Separator row, so Add then inserts one separator with the buttons, as the selection says.

Tests should pin down the order after adding two buttons before a middle entry, the append with no entry selected in lstCurrent, the removal of rows 1 and 3, and a group move in each direction with the moved rows still selected. They should also check the Move buttons for a group touching either end, that apply runs once per click, and that a double click affects one entry while others are selected. Cases with a single selected row are worth keeping beside these, since Add, Remove and Move must give the same layouts for them as they do now.

@@ -2,8 +2,10 @@
  * Lets the user edit a tool bar's layout as two lists, with layout_ as the one true copy. Edit
  * loads the state for a bar, the button handlers change layout_ by row, and Changed rebuilds both
  * lists and passes the result on. Row i of lstCurrent must stand for layout_[i], which is why the
- * lists are refilled from layout_ and not edited themselves. Edit has to run before the dialog is
- * of use, since the constructor leaves the lists empty.
+ * lists are refilled from layout_ and not edited themselves. Both lists allow several selected
+ * rows, and the handlers act on all of them. A refill leaves one row selected, so Add and Move
+ * select the rest of their group again afterwards. Edit has to run before the dialog is of use,
+ * since the constructor leaves the lists empty.
  */
 #include "editor/shell/frmCustomize.h"
 
@@ -42,6 +44,29 @@
     return item;
 }
 
+// The selected rows from top to bottom, in whatever order they were clicked. The current row is no
+// substitute: Ctrl and a click can deselect an item that stays the current one.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects rows in addition to those already selected. Clearing the selection first would disable
+// the button just clicked for a moment, and a button that is disabled loses the focus.
+void ExtendSelection(QListWidget* list, const std::vector<int>& rows) {
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Reduces the selection of the item's list to this item.
+void SelectOnly(QListWidgetItem* item) {
+    item->listWidget()->clearSelection();
+    item->setSelected(true);
+}
+
 }  // namespace
 
 frmCustomize::frmCustomize(QWidget* parent) : QDialog(parent) {
@@ -56,6 +81,8 @@
     for (QListWidget* list : {lstAvailable, lstCurrent}) {
         list->setIconSize(QSize(16, 16));
         list->setMinimumWidth(230);
+        // A plain click still selects one row; Shift and Ctrl extend the selection.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(caption, this);
@@ -109,12 +136,20 @@
         Changed(0);
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(lstAvailable, &QListWidget::itemDoubleClicked, this, &frmCustomize::AddSelected);
-    connect(lstCurrent, &QListWidget::itemDoubleClicked, this, &frmCustomize::RemoveSelected);
-    // These signals also fire while Fill clears and refills the lists, so UpdateButtons must do no
-    // more than read them.
-    connect(lstAvailable, &QListWidget::currentRowChanged, this, &frmCustomize::UpdateButtons);
-    connect(lstCurrent, &QListWidget::currentRowChanged, this, &frmCustomize::UpdateButtons);
+    // A double click means the clicked entry alone, even if Ctrl has just taken it out of a larger
+    // selection.
+    connect(lstAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(item);
+        AddSelected();
+    });
+    connect(lstCurrent, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(item);
+        RemoveSelected();
+    });
+    // These signals also fire while Fill refills the lists, so UpdateButtons must do no more than
+    // read them.
+    connect(lstAvailable, &QListWidget::itemSelectionChanged, this, &frmCustomize::UpdateButtons);
+    connect(lstCurrent, &QListWidget::itemSelectionChanged, this, &frmCustomize::UpdateButtons);
     resize(720, 400);
 }
 
@@ -153,45 +188,65 @@
 }
 
 void frmCustomize::AddSelected() {
-    QListWidgetItem* item = lstAvailable->currentItem();
-    if (!item)
+    // The keys are copied, since the refill in Changed deletes the items.
+    std::vector<std::string> keys;
+    for (int row : SelectedRows(lstAvailable))
+        keys.push_back(lstAvailable->item(row)->data(Qt::UserRole).toString().toStdString());
+    if (keys.empty())
         return;
-    // A new entry goes before the selected one, as on the bar itself.
-    int at = lstCurrent->currentRow() < 0 ? static_cast<int>(layout_.size()) : lstCurrent->currentRow();
-    // With A, B, C and B selected, X goes in at 1 and gives A, X, B, C. The key is copied into
-    // layout_ before Changed, whose refill deletes the item.
-    layout_.insert(layout_.begin() + at, item->data(Qt::UserRole).toString().toStdString());
+    // New entries go before the topmost selected one, as on the bar itself, or to the end when
+    // none is selected.
+    const std::vector<int> selected = SelectedRows(lstCurrent);
+    const int at = selected.empty() ? static_cast<int>(layout_.size()) : selected.front();
+    // With A, B, C and B selected, X and Y go in at 1 and 2 and give A, X, Y, B, C.
+    std::vector<int> added;
+    for (const std::string& key : keys) {
+        const int to = at + static_cast<int>(added.size());
+        layout_.insert(layout_.begin() + to, key);
+        added.push_back(to);
+    }
     Changed(at);
+    // The new entries stay selected, so that they can be moved together at once.
+    ExtendSelection(lstCurrent, added);
 }
 
 void frmCustomize::RemoveSelected() {
-    int row = lstCurrent->currentRow();
-    if (row < 0 || row >= static_cast<int>(layout_.size()))
+    const std::vector<int> rows = SelectedRows(lstCurrent);
+    if (rows.empty())
         return;
-    // Erasing by row and not by key takes out just the chosen separator when the layout has
-    // several. The entry that followed moves up and becomes the selected one.
-    layout_.erase(layout_.begin() + row);
-    Changed(row);
-}
-
-// step is -1 for up and 1 for down. The test of row itself matters: with nothing selected, row -1
-// and step 1 would give a valid-looking target of 0.
+    // Erasing by row and not by key takes out just the chosen separators when the layout has
+    // several. Going from the bottom up keeps the rows still to be erased valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        layout_.erase(layout_.begin() + *row);
+    // The entry now in the place of the topmost erased one becomes the selected one.
+    Changed(rows.front());
+}
+
+// step is -1 for up and 1 for down. Either all selected entries move or none does, so a group keeps
+// the gaps in it when it reaches an end of the bar.
 void frmCustomize::Move(int step) {
-    int row = lstCurrent->currentRow();
-    int to = row + step;
-    if (row < 0 || to < 0 || to >= static_cast<int>(layout_.size()))
+    std::vector<int> rows = SelectedRows(lstCurrent);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= static_cast<int>(layout_.size()))
         return;
-    std::swap(layout_[row], layout_[to]);
-    // The selection follows the moved entry, so repeated clicks carry it further.
-    Changed(to);
-}
-
-// currentRow is -1 when nothing is selected, which disables Remove and both Move buttons. With
-// four entries and row 3 selected, 3 + 1 is not below 4, so Move Down is off.
+    // The entry that leads in the direction of travel goes first; otherwise two selected
+    // neighbours would change places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(layout_[row], layout_[row + step]);
+        row += step;
+    }
+    // The selection follows the moved entries, so repeated clicks carry them further.
+    Changed(rows.front());
+    ExtendSelection(lstCurrent, rows);
+}
+
+// With nothing selected in lstCurrent, Remove and both Move buttons are off. With four entries and
+// rows 1 and 3 selected, 3 + 1 is not below 4, so Move Down is off and Move Up is on.
 void frmCustomize::UpdateButtons() {
-    int row = lstCurrent->currentRow();
-    cmdAdd->setEnabled(lstAvailable->currentRow() >= 0);
-    cmdRemove->setEnabled(row >= 0);
-    cmdMoveUp->setEnabled(row > 0);
-    cmdMoveDown->setEnabled(row >= 0 && row + 1 < lstCurrent->count());
-}
+    const std::vector<int> rows = SelectedRows(lstCurrent);
+    cmdAdd->setEnabled(!SelectedRows(lstAvailable).empty());
+    cmdRemove->setEnabled(!rows.empty());
+    cmdMoveUp->setEnabled(!rows.empty() && rows.front() > 0);
+    cmdMoveDown->setEnabled(!rows.empty() && rows.back() + 1 < lstCurrent->count());
+}
